The printed test sheet is how a clerk judges a shift, yet the tests do not check that its outlines, names and crosses move with that shift. Cover a test sheet drawn with a shift to the right and up, without needing a printer.

The test sheet has two tests here: testSheetOutlinesEveryElement, which ends by looking for a cross at each expected corner, and testSheetPrintsFromTheWindow, which starts with REQUIRE_PRINTER and so needs the private print system. As far as I can tell, the first draws the sheet unshifted and the second checks the printed job's paper and names, not their positions. AlignmentWindow::printTestSheetClick promises a sheet moved by the shift typed in. If an outline or cross ignored the shift, the clerk would set the alignment from a misleading sheet, and probably no test would notice.

The new slot, testSheetMovesByTheShift, draws the same sheet twice through record with renderTestSheet, once with an empty Shift and once with 1.5 mm right and 0.8 mm up. It compares the two recordings primitive by primitive. I prefer this to adding a shift to testSheetOutlinesEveryElement, because that test is about where the boxes and corners are, and a shift would complicate its expected positions. Comparing against the unshifted sheet needs no knowledge of the layout. Reading positions from the printed PDF would tie the check to an installed printer and to text only, since outlines and crosses are not words.

With kDpi at 254, the shift becomes 15 pixels in x and -8 in y. An outline recorded at 100,200 on the plain sheet must therefore be at 115,192 on the shifted one, with the same width and height. A cross arm left at 100,200 fails, and the message gives both places. Today nothing in these two slots' names or in the printer-bound one suggests that such an arm would be caught.

The sizes of the two recordings must match before the loop runs, so a dropped or extra primitive fails as well, and the plain recording must not be empty, so the comparison cannot pass trivially. Kind and text are compared too, which keeps each name paired with its own counterpart. The check should hold with the program as it stands, because renderShifted is documented to translate the painter for whichever PageDrawing it is given. One layout is enough, since the shift does not depend on the page's design.

@@ -204,6 +204,7 @@
     void windowShowsLayoutPrinterAndStoredShift();
     void testSheetOutlinesEveryElement_data();
     void testSheetOutlinesEveryElement();
+    void testSheetMovesByTheShift();
     void testSheetPrintsFromTheWindow();
 
 private:
@@ -578,6 +579,26 @@
             std::any_of(centres.begin(), centres.end(),
                         [&](const QPointF& c) { return near(c.x(), corner.x()) && near(c.y(), corner.y()); }),
             qPrintable(QStringLiteral("no cross at %1,%2").arg(corner.x()).arg(corner.y())));
+}
+
+void AlignmentTest::testSheetMovesByTheShift() {
+    // The clerk judges a shift by the test sheet, so its outlines, names and crosses must all move
+    // by exactly that shift.
+    const Report report = testSheet(LayoutWindow::create("TForm24")->prepare());
+    const Shift shift{Mm(1.5), Mm(-0.8)};
+    const QPointF move(shift.dx.pixels(kDpi), shift.dy.pixels(kDpi));
+    const auto plain = record(report.pages.front(), {}, renderTestSheet);
+    const auto shifted = record(report.pages.front(), shift, renderTestSheet);
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(shifted.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QRectF place = shifted[i].place, expected = plain[i].place.translated(move);
+        QCOMPARE(shifted[i].kind, plain[i].kind);
+        QCOMPARE(shifted[i].text, plain[i].text);
+        QVERIFY2(near(place.x(), expected.x()) && near(place.y(), expected.y()) &&
+                     near(place.width(), expected.width()) && near(place.height(), expected.height()),
+                 qPrintable(plain[i].kind + ": " + describe(place) + " instead of " + describe(expected)));
+    }
 }
 
 void AlignmentTest::testSheetPrintsFromTheWindow() {
